When a guarded driver call hits a processor fault, the error gives a bare instruction address and a code. That address means little on its own, because a library need not load at the same base in every run. For an access violation, the message also omits which memory was touched and how, and most other faults are called just "a processor fault". Please make the error say which loaded module the faulting code is in and at what offset, what memory it tried to read, write or execute when the system reports that, and name each fault kind we catch. Keep the existing sentence at the front.

The error thrown after a caught fault carries four facts: the `what` text, a name from `FaultName`, the raw `guard.address` and the exception code. That is enough to say that something broke, but hardly enough to find out what. `OnFault` copies only `ExceptionCode` and `ExceptionAddress` out of the exception record, so everything else the system knows about the fault is lost once the handler returns.

The instruction address is the weakest part. A library can be relocated, so the same bug can produce a different address in another run or on another machine. Without the module's base, nobody can map the number back to an instruction. The address also does not reveal whose code failed. The driver may hand a bad pointer to a system or runtime library, in which case the fault lies there and not in the driver. One of the guarded calls is "reading getdata's texts", where the program itself walks memory that the driver handed out, so a fault there probably lies in the program's own module.

The second gap is the memory that was touched. For an access violation the system reports the kind of access and the address involved. A read near address 0 suggests a null pointer, whereas a write to a plausible address suggests a buffer overrun or a stale pointer. When the program reads the driver's texts, this is the most telling fact of all, because the bad pointer came from the driver.

The third gap is the name. `FaultName` knows an access violation, an integer division by zero and an illegal instruction, and it returns "a processor fault" for the rest. `IsProcessorFault` accepts more codes than those three; `EXCEPTION_IN_PAGE_ERROR` is one of them. For such a fault the reader has to look up the hexadecimal code, so I give each accepted code a name of its own and leave the generic text only as the fallback for an unknown code.

I want the handler to stay as plain as it is now. It runs in the middle of someone else's fault, possibly with a damaged heap or a lock held, so building strings or asking for module names there would be asking for trouble. It therefore only copies two more integers and a flag into `guard`. All the lookups and formatting happen after the jump back, on the path that already builds the `forms::Error`.

The two integers are meaningful only for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, and only when the record has at least two parameters. The flag `hasTarget` records that condition. It has to be assigned on every caught fault and not merely set to true when the data is there, because `guard` is a global. Otherwise a division by zero that follows an access violation would repeat the earlier memory address. `access` and `target` may keep old values, since `FaultTarget` reads them only when the flag is true.

For the module I use `GetModuleHandleExW` with the flag that looks a module up by an address inside it, together with the flag that leaves the reference count unchanged. An `HMODULE` is the module's base address, so subtracting it from the fault address gives the offset. I considered printing only the base beside the address, which would avoid the name lookup. That would leave the reader to subtract by hand, though, and it still would not say whether the driver, a system library or the program failed.

There is a trap at address 0. A call through a null function pointer faults with an instruction address of 0, and when `GetModuleHandleExW` is given a null name it returns the executable's handle. The message would then blame the program with an offset that makes no sense. `FaultPlace` therefore checks for null before it asks, and reports that the code lies outside every loaded module. The same sentence serves any other address that belongs to no module, such as a jump into the heap.

`GetModuleFileNameW` has its own awkward case. When the buffer is too small, it cuts the path and returns the buffer size, and a cut path would lose the file name at its end, which is the part I want. `ModuleName` therefore starts at `MAX_PATH` characters and doubles the buffer while the returned length equals its size. If the call fails, the length is 0 and the name comes out empty, so `FaultPlace` falls back to "an unnamed module" and still gives the offset. Only the file name is kept, because the folder would lengthen the error box without helping to find the bug.

As an example, take a 32-bit build in which a module called driver.dll is loaded at 10000000 and an instruction at 10001234 reads address 00000010 during `getdata`. Under the present lines the message ends with "with an access violation at address 10001234 (exception 0xC0000005)." Under the new lines that text is the same, and then follows "The faulting code is at offset 0x1234 of driver.dll. It tried to read from address 00000010." If the module loads at 20000000 next time, the first address becomes 20001234, but the offset remains 0x1234.

As a second example, take a floating-point division by zero at 10002000 in the same module, with exception code C000008E. Today `FaultName` answers "a processor fault". With the new case it answers "a floating-point division by zero", and the place sentence gives offset 0x2000. No memory sentence follows, because `hasTarget` is false for that code. For an access violation, an integer division by zero or an illegal instruction, the first sentence does not change at all. That is why I append the new facts after it and do not weave them into its middle.

The number formatting stays with `Hexadecimal`, whose comment explains why the wide printf family is avoided. The full-width form is now needed for two addresses, so I move it into a small `AddressText`, which pads to two digits for each byte of a pointer. The offset gets a minimum width of 1, since leading zeros would only make it harder to compare with a disassembly. The comment on `Hexadecimal` speaks of one message, and that remains true, because everything still ends up in the same error.

One limit comes from the platform. On 64-bit systems, an access through a non-canonical pointer is reported as a read of the all-ones address, whatever the instruction really did. I print what the system reports and do not try to guess, because in a 32-bit process a pointer of FFFFFFFF can be a genuine bad value. The lookup by address also needs Windows XP as the minimum target version; the build probably assumes that already, but it is worth checking.

A test can provoke faults through `GuardedDriverCall` and inspect `Message()`. A read through a volatile null pointer should keep the old first sentence, name the test program's module and say that it tried to read from address 0 at full width. A write should say so. An integer division by zero straight afterwards should carry no memory sentence, which pins the reset of `hasTarget`. A call through a null function pointer should report code outside every loaded module, which pins the null check.

@@ -16,10 +16,14 @@
     DWORD thread;
     DWORD code;
     void* address;
+    bool hasTarget;   // whether the fault reported the memory it touched, in the two below
+    ULONG_PTR access; // the system's number for the kind of access, see AccessName
+    ULONG_PTR target;
 };
 
 Guard guard;
 
+// The faults that become errors; FaultName has words for each of them.
 bool IsProcessorFault(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -53,8 +57,17 @@
         !IsProcessorFault(info->ExceptionRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
     guard.active = false;
-    guard.code = info->ExceptionRecord->ExceptionCode;
-    guard.address = info->ExceptionRecord->ExceptionAddress;
+    // Only plain copies here; looking up modules and building texts waits until after the jump back.
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    guard.code = record.ExceptionCode;
+    guard.address = record.ExceptionAddress;
+    guard.hasTarget = (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                       record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+                      record.NumberParameters >= 2;
+    if (guard.hasTarget) {
+        guard.access = record.ExceptionInformation[0];
+        guard.target = record.ExceptionInformation[1];
+    }
     CONTEXT& context = *info->ContextRecord;
     // Resume runs on the faulting stack, below what the fault left there, aligned as at a call.
 #if defined(_WIN64)
@@ -71,12 +84,57 @@
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
         return L"an access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return L"a memory page that could not be loaded";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
         return L"a division by zero";
     case EXCEPTION_ILLEGAL_INSTRUCTION:
         return L"an illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return L"a privileged instruction";
+    case EXCEPTION_INT_OVERFLOW:
+        return L"an integer overflow";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return L"a misaligned memory access";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        return L"an array index out of bounds";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return L"a floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+        return L"an invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW:
+        return L"a floating-point overflow";
+    case EXCEPTION_FLT_UNDERFLOW:
+        return L"a floating-point underflow";
+    case EXCEPTION_FLT_STACK_CHECK:
+        return L"a floating-point stack fault";
+    case EXCEPTION_FLT_INEXACT_RESULT:
+        return L"an inexact floating-point result";
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+        return L"a denormal floating-point operand";
     }
     return L"a processor fault";
+}
+
+std::wstring AccessName(ULONG_PTR access) {
+    switch (access) {
+    case 1:
+        return L"write to";
+    case 8:
+        return L"execute";
+    }
+    return L"read from";
+}
+
+// The file name of a loaded module without its folder; empty if the system does not tell.
+std::wstring ModuleName(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length;
+    // A length equal to the buffer's size means that the path was cut short.
+    while ((length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(2 * path.size());
+    path.resize(length);
+    return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
 // Upper-case hexadecimal digits, at least `width` of them. Not swprintf: the wide printf family would
@@ -90,6 +148,36 @@
     if (digits.size() < width)
         digits.insert(0, width - digits.size(), L'0');
     return digits;
+}
+
+std::wstring AddressText(std::uintptr_t address) {
+    return Hexadecimal(address, 2 * sizeof(void*));
+}
+
+// The sentence that places the faulting code in a module. The offset stays the same when the module
+// is loaded at another base, which the bare address does not.
+std::wstring FaultPlace(void* address) {
+    HMODULE module = nullptr;
+    // A call through a null pointer faults at address 0, which the system would take as a question
+    // for the program's own module.
+    if (address == nullptr ||
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(address), &module))
+        return L" The faulting code lies outside every loaded module.";
+    std::wstring name = ModuleName(module);
+    if (name.empty())
+        name = L"an unnamed module";
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+    return L" The faulting code is at offset 0x" + Hexadecimal(offset, 1) + L" of " + name + L".";
+}
+
+// The sentence about the memory the faulting code was after; empty for faults that do not report it.
+std::wstring FaultTarget() {
+    if (!guard.hasTarget)
+        return std::wstring();
+    return L" It tried to " + AccessName(guard.access) + L" address " + AddressText(guard.target) + L".";
 }
 
 } // namespace
@@ -126,6 +214,7 @@
 #endif
     throw forms::Error(L"The meter driver DURU109N.dll failed in " + forms::FromAnsi(what) + L" with " +
                        FaultName(guard.code) + L" at address " +
-                       Hexadecimal(reinterpret_cast<std::uintptr_t>(guard.address), 2 * sizeof(void*)) +
-                       L" (exception 0x" + Hexadecimal(guard.code, 8) + L").");
-}
+                       AddressText(reinterpret_cast<std::uintptr_t>(guard.address)) +
+                       L" (exception 0x" + Hexadecimal(guard.code, 8) + L")." +
+                       FaultPlace(guard.address) + FaultTarget());
+}
